The swaybg command line is understood only when every option is a short one with its value in the next argument. swaybg itself also takes `--output`, `--image`, `--mode` and `--color`, a long option's value after an equals sign, and a short option's value attached to its letter. With any of these, images, modes or colours are lost, and later options can be misread. Please have all these spellings give the same backgrounds as the short, separate form. An unknown long option with an equals sign should no longer swallow the argument after it.

backgroundsIn() walks the arguments in fixed steps of two: arguments[i] is the option and arguments[i + 1] is its value. The option text is then compared with exactly four strings, `-o`, `-i`, `-m` and `-c`. That fits one way of writing the command line, but swaybg accepts the usual getopt_long() spellings, so the same request can reach us in other forms.

sway itself probably always uses the short, separate form. However, its configuration can name another command in place of swaybg, and a wrapper script that finally runs swaybg can spell the options as it likes. The connection and the environment are inherited through such a wrapper, so its swaybg probably still counts as sway's own. DesktopPicturesSway.cpp takes its backgrounds from backgroundsOf(), which makes a wrong reading here a wrong picture of the desktop there.

Two things go wrong today. A separate long option such as `--image /a.png` keeps the pairs aligned but matches none of the four strings, so its value is dropped. An attached value is worse: the argument already contains both option and value, yet the loop still takes the next argument as its value. That loses the next option too and shifts every pair after it.

Take the arguments `swaybg`, `--output=DP-1`, `--image=/a.png`, `--mode=fill`. The present loop pairs `--output=DP-1` with `--image=/a.png`, creates the implicit `*` output because none exists yet, and recognises nothing. At index 3, `i + 1 < arguments.size()` is 4 < 4, so the loop ends. The result is `*` with an empty background and no DP-1 at all. With the new reading, each argument is one complete option, and the result is DP-1 with `/a.png` and `fill`.

The short attached form fails in a similar way. For `swaybg`, `-o`, `DP-1`, `-i/a.png`, `-m`, `fill`, the loop reads the output name correctly and then pairs `-i/a.png` with `-m`. That leaves `fill` alone at the end, where it is ignored, so DP-1 has neither image nor colour and comes out empty. Afterwards the three options are read as intended, and DP-1 gets `/a.png` and `fill`.

Adding four more string comparisons to the existing chain would only cover separate long options, because the fixed step of two would remain. Rewriting the arguments into the short form first would also work, but it builds a second list merely to parse it again. I prefer a function, optionAt(), that reads one option at a given index and reports which field it sets, its value, and how many arguments it takes up. The loop then advances by that length, 1 or 2.

The spellings belong in a small table, knownOptions, that holds the short name, the long name and a pointer to the Output member that the value sets. With it, the if chain becomes a single assignment through that pointer, and the option that starts a new output is the one whose field is `&Output::name`. The rules about outputs stay where they are: a new output still starts with `stretch`, and options before any output option still go to `*`.

For a long option, the name ends at the first equals sign, so a path that contains another equals sign keeps it in the value. For a short option, the name is the first two characters and the rest is the value, which means that `-i=/a.png` gives `=/a.png`, as getopt does. I only treat trailing characters as an attached value when the short option is a known one. Anything else that has no attached value is still skipped together with the argument after it, as now. The long names have to be written in full; an abbreviation such as `--im` is treated as unknown.

An unknown long option with an equals sign is the one case where skipping changes. Given `swaybg`, `--debug=1`, `-o`, `DP-1`, `-i`, `/a.png`, the present code swallows `-o` and never creates DP-1. The new code steps over `--debug=1` alone and returns DP-1 with `/a.png` and `stretch`. The `*` entry with an empty background appears in both results, since an unknown option before any output creates that implicit output today. A consequence is that a single `--debug=1` as the last argument now also yields `*`, whereas the present loop never reaches a last argument without a successor.

The end of the list needs care, because the loop can no longer stop one argument early: a final `--mode=fill` is complete by itself. I therefore advance the index first and leave the loop if it has passed the end, before any output is created. A lone `-i` at the end is still ignored. So is the empty text that the null byte at the end of a command line from /proc probably leaves, and `swaybg` alone still gives an empty map, which SwayTest.cpp expects.

Tests should pin down that the separate long, equals-sign and attached short spellings each equal the result of the short, separate form. They should also cover an attached option as the last argument, a path containing an equals sign, a lone `--image` at the end, and the `--debug=1` case, whose following `-o` must survive. An implicit `*` followed by `--output=DP-1` is worth one check as well, since that boundary now depends on the field and not on the text `-o`.

@@ -1,7 +1,8 @@
 /*
  * Recovers swaybg's backgrounds from /proc. backgroundsOf() finds the swaybg process whose
  * environment names the given sway socket and also carries WAYLAND_SOCKET. backgroundsIn() then
- * parses that process's command line into one bg-command list per output.
+ * parses that process's command line, in any of the spellings that swaybg takes for its options,
+ * into one bg-command list per output.
  */
 #include "platform/pictures/RunningSwaybg.h"
 
@@ -20,6 +21,29 @@
     QString colour;
 };
 
+// How an option of swaybg may be spelled, and what its value sets in an output.
+struct KnownOption
+{
+    QStringView shortName;
+    QStringView longName;
+    QString Output::*field;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {u"-o", u"--output", &Output::name},
+    {u"-i", u"--image", &Output::file},
+    {u"-m", u"--mode", &Output::mode},
+    {u"-c", u"--color", &Output::colour},
+};
+
+// An option as the arguments give it; an unknown one has no field.
+struct GivenOption
+{
+    QString Output::*field = nullptr;
+    QString value;
+    qsizetype length = 2; // How many arguments it takes up.
+};
+
 SwayBackground backgroundOf(const Output &output)
 {
     // Without an image, an output has either nothing or a solid colour; with one, it keeps its
@@ -32,6 +56,25 @@
     if (!output.colour.isEmpty())
         background << output.colour;
     return background;
+}
+
+// Reads "-i a.png", "-ia.png", "--image a.png" and "--image=a.png" alike, as getopt_long() does.
+GivenOption optionAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments[index];
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    const qsizetype equals = isLong ? argument.indexOf(u'=') : -1;
+    const QString name = isLong ? argument.left(equals) : argument.left(2);
+    GivenOption given;
+    for (const KnownOption &known : knownOptions) {
+        if (name == known.shortName || name == known.longName)
+            given.field = known.field;
+    }
+    // What follows the letter is a value only if the letter is known to take one.
+    const bool attached = isLong ? equals >= 0 : given.field != nullptr && argument.size() > 2;
+    given.value = attached ? argument.mid(isLong ? equals + 1 : 2) : arguments.value(index + 1);
+    given.length = attached ? 1 : 2;
+    return given;
 }
 
 // Texts that end with a null byte each.
@@ -53,25 +96,21 @@
 QMap<QString, SwayBackground> backgroundsIn(const QStringList &arguments)
 {
     QList<Output> outputs;
-    // Options are read in pairs after the program name; a lone option at the end is ignored, and
-    // an unknown option is skipped together with its value.
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &option = arguments[i];
-        const QString &value = arguments[i + 1];
+    // Options follow the program name, each with its value attached or in the next argument; one
+    // that lacks its value at the end is ignored, and an unknown one is skipped with its value.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const GivenOption option = optionAt(arguments, i);
+        i += option.length;
+        if (i > arguments.size())
+            break;
         // Each -o starts a new output, and options before any -o go to an implicit "*" output.
         // Every new output starts with stretch as its mode. For example, "-i a.png -o DP-1 -m
         // fill" gives "*" {a.png, stretch} and "DP-1" {}, since DP-1 has neither an image nor a
         // colour.
-        if (option == u"-o" || outputs.isEmpty())
+        if (option.field == &Output::name || outputs.isEmpty())
             outputs << Output{QStringLiteral("*"), {}, QStringLiteral("stretch"), {}};
-        if (option == u"-o")
-            outputs.last().name = value;
-        else if (option == u"-i")
-            outputs.last().file = value;
-        else if (option == u"-m")
-            outputs.last().mode = value;
-        else if (option == u"-c")
-            outputs.last().colour = value;
+        if (option.field != nullptr)
+            outputs.last().*option.field = option.value;
     }
     QMap<QString, SwayBackground> backgrounds;
     for (const Output &output : outputs)
